The Wine card tests should cover what happens when the daemon's acceleration list contradicts a click that is still waiting for its answer. The daemon has the last word, so the switches must follow that list rather than the user's wish or the state before the click. They must also take clicks again without a time-out warning. Otherwise a card that keeps showing an unconfirmed wish could go unnoticed.

The card's header comment sets the rule: a click sends the wish and holds the switches until the daemon's next list arrives, or until the answer time-out restores what they showed before. The slots declared next to each other here cover a click held until the list, a click that times out, and a click on a removed package. None of their names points to a list that disagrees with the wish while the card is waiting, and I take that case to be untested. It matters because the daemon is free to refuse a wish, or to report a change made elsewhere just after the click.

The choice of list decides whether the test proves anything. At the start only the accounting application is on, and the click asks for Bright Paint as well, so the switches read "Bright Paint:on Ledgerline Accounting:on Tally Invoice:off". If the daemon then sent a list with accounting alone, the correct result would look exactly like the state before the click, and a card that merely undid the click would pass too. I therefore send a list that holds Tally Invoice alone. The expected text becomes "Bright Paint:off Ledgerline Accounting:off Tally Invoice:on", which differs from both the wish and the earlier state, so just a card that applies the list can reach it.

To keep the card waiting I script an empty reply for SetWineAutoStart and send the list myself with emitDaemonSignal. Holding the reply back with holdReplies is the other option, but the held answer would then have to be released later, and it would probably bring a second list that confirms the wish and blurs the result. The script applies to later calls of the method too, so it has to be cleared before the test ends.

The time-out must not interfere. I set it to ten minutes, so that a slow machine can't end the wait by itself, and I check that the answer timer runs after the click and is stopped once the list has been applied. Counting no "No Wine acceleration list" warning confirms that the wait ended through the list. The signal crosses the bus and reaches the card through the event loop, so the comparison of the switches polls with a limit of ten seconds.

The test belongs directly before clickOfARemovedPackageIsUndone, which begins with installWindowsApps(2). My test leaves Tally Invoice on and accounting off, and that helper is meant to return only in the known start state, so it should have to wait for a fresh list instead of accepting leftover switches. No helper needs to change, because switches() already gives the state of the rows as one text in the order I pass them.

@@ -135,6 +135,7 @@
     void listSetsTheSwitches();
     void clickSendsAndHoldsEverySwitchUntilTheList();
     void unansweredClickTimesOut();
+    void listAgainstTheClickEndsTheWait();
     void clickOfARemovedPackageIsUndone();
     void search_data();
     void search();
@@ -633,6 +634,41 @@
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("No Wine acceleration list")), 1);
 }
 
+void TestWineAccelarateCard::listAgainstTheClickEndsTheWait()
+{
+    QVERIFY(installWindowsApps(2));
+    const QStringList list{QStringLiteral("com.tallyhall.invoice.vexa:1")};
+    WineAccelarateCardItem *paint = rowOf(QStringLiteral("com.brightink.paint.vexa:1"));
+    WineAccelarateCardItem *accounting = rowOf(kAccounting);
+    WineAccelarateCardItem *tally = rowOf(list.first());
+    QVERIFY(paint && accounting && tally);
+    const QList<WineAccelarateCardItem *> rows{paint, accounting, tally};
+    // The daemon takes the call and sends no list of its own; the test sends one instead.
+    QVERIFY(m_world.daemon().scriptReply(QStringLiteral("SetWineAutoStart"), {}));
+    QVERIFY(m_world.daemon().clearCalls());
+    // Long enough that only the list can end the wait.
+    m_card->setAnswerTimeoutMs(600000);
+    MessageCapture capture;
+
+    click(paint);
+    QVERIFY(m_world.daemon().waitForCall(QStringLiteral("SetWineAutoStart")));
+    QCOMPARE(switches(rows), QStringLiteral("Bright Paint:on Ledgerline Accounting:on Tally Invoice:off"));
+    QVERIFY(m_card->isWaitingForAnswer());
+    QVERIFY(m_card->answerTimer()->isActive());
+
+    // The list differs from the wish and from the state before the click as well, so neither
+    // keeping the click nor undoing it gives the expected switches.
+    QVERIFY(m_world.daemon().emitDaemonSignal(QStringLiteral("WineAutoStartChanged"), {list}));
+    QTRY_COMPARE_WITH_TIMEOUT(switches(rows),
+                              QStringLiteral("Bright Paint:off Ledgerline Accounting:off Tally Invoice:on"), 10000);
+    QTRY_VERIFY(!m_card->isWaitingForAnswer());
+    QVERIFY(!m_card->answerTimer()->isActive());
+    for (WineAccelarateCardItem *row : rows)
+        QTRY_VERIFY(row->switchButton()->isClickEnabled());
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("No Wine acceleration list")), 0);
+    QVERIFY(m_world.daemon().clearScript(QStringLiteral("SetWineAutoStart")));
+}
+
 void TestWineAccelarateCard::clickOfARemovedPackageIsUndone()
 {
     QVERIFY(installWindowsApps(2));
